http_fetch finds out that it cannot hand over an answer only after the request has gone out. If the status pointer or the body pointer lies outside guest memory, or out_body_cap is below 4, the remote server still handles the request and the guest gets -1. For a POST or DELETE that is harmful, because a guest that retries on -1 repeats the effect. Such a call should give -1 without sending anything, writing to guest memory or logging a line. A cap that reaches past the end of memory must keep working when the response fits.

The delivery part of http_fetch does its checks in the order in which it writes. It tests state.memory, writes the status, compares out_body_cap with body_length_bytes, writes the length word and finally copies the body. All of this happens once the response is back, and the comment there says so: the request has been sent by now, so a -1 means the answer was not fully delivered. The guest sees the same -1 that it gets when its method or URL cannot be read, a case where nothing is sent.

The cause is that three of these conditions do not depend on the response at all. Whether four bytes fit at out_status_ptr, whether four bytes fit at out_body_ptr and whether out_body_cap is at least 4 are all known from the arguments and the current memory. Checking them late gains nothing, and it costs a request that the remote server may have acted on.

Take a POST to a service that creates a record, with valid pointers but an out_body_cap of 3. Under the present lines the request goes out, the server answers 201, the value 201 is written at out_status_ptr, and then the comparison with 4 fails and the guest gets -1. If the guest treats -1 as "try again", a second record is created. Under the new lines the cap is looked at right after the URL has been read, so the guest gets -1, the server hears nothing and the four bytes at out_status_ptr keep what they held.

The same goes for an out_status_ptr of -1 with a good body pointer. Today the first write_to_guest fails after the exchange. With the check in front, service_writable_range refuses the negative pointer, since such a pointer is never in memory, and http_fetch returns before it copies the request body or parses the headers.

The condition I must not tighten is room for the whole cap. Suppose out_body_ptr lies 100 bytes before the end of memory and out_body_cap is 1028. A 50-byte response needs 54 bytes there, so it is delivered today and the result is 1. Demanding 1028 writable bytes in advance would turn that working call into -1. So the early check asks only for the status word and the length word, which are needed for any response, and leaves the body to the moment its size is known.

That leaves one failure after sending: the same place with a 200-byte response, which needs 204 bytes where 100 remain. It gives -1 today with the status and the length word already written, and it will go on doing exactly that. The response size cannot be known beforehand, so no early check could settle this case without also refusing the 50-byte one. I will say in the comment on the delivering function that both words are written by then, so that a reader does not take false to mean untouched memory.

I considered keeping the checks where they are and merely moving the cap comparison above the status write. That would make the memory contents tidier for a cap of 3, but the request would still have been sent, which is the part that hurts. I also considered testing the destination inside exchange, just before the client is called. Its comment promises that nothing touches guest memory there, and I would rather keep that separation than pass it two guest pointers and a cap.

So the early check becomes a small predicate, can_take_answer, and the writing becomes a function of its own, deliver. The three output arguments travel together in a struct, AnswerPlace, because both functions need the same set and three bare int32_t values in a row are easy to swap. http_fetch then reads in the order in which things happen: read the method and URL, check the place, send, deliver.

I keep pointers in AnswerPlace instead of the spans that service_writable_range returns. The guest memory helpers read the base afresh on each call, and holding a span across a blocking request would give that up for no benefit. deliver therefore goes on using write_to_guest and still looks at its result for each write, even though the first two should succeed once the check has passed. The separate test of state.memory can go, because a state without memory has every range out of bounds, so can_take_answer refuses it.

The arithmetic keeps its guard, only from another spot. Subtracting body_length_bytes from the cap in size_t would wrap for a cap below 4 or a negative one, and the predicate rejects both before deliver can run. Adding 4 to the body pointer stays safe for the reason already noted: the length word has just been written there, and memory is at most 256 MiB. The rule that the length word carries the full body size is unchanged, so a 5000-byte body with a cap of 1028 still reports 5000 and copies 1024.

Two side effects deserve a mention. A call with a cap below 4 or a bad body pointer no longer leaves a status behind. And a call that has both a bad destination and, say, an unsupported method now returns before exchange can fail, so no line reaches the service's log for it. This matches how an unreadable method or URL is treated, and the comment at the top of the source has to say it.

A test should count the requests that reach a local server. With a cap of 3, with a negative status pointer and with a body pointer two bytes before the end of memory, the result should be -1, the count zero, and the status bytes unchanged where that pointer is valid. A further case should place the body near the end of memory with an oversized cap and a short response, and expect 1 with the right length and bytes, so that nobody later widens the early check to the whole cap.

@@ -1,10 +1,11 @@
 /*
  * Carries out one HTTP request for a guest and writes the answer into the guest's memory.
  * http_fetch copies the method, URL, body and header text out of that memory, and writes to it
- * again only once the response is back. In between, exchange checks the method and the time left,
- * then sends through the one client the process shares. A failed exchange becomes a line in the
- * service's log and -1 for the guest; an unreadable method or URL gives -1 with no line written
- * here.
+ * again only once the response is back. Before anything is sent it makes sure that the status and
+ * the body's length word can be written. Then exchange checks the method and the time left, and
+ * sends through the one client the process shares. A failed exchange becomes a line in the
+ * service's log and -1 for the guest; an unreadable method or URL, or a place that cannot take an
+ * answer, gives -1 with no line written here.
  */
 #include "services/outbound_http.h"
 
@@ -29,6 +30,15 @@
 // The width of the length word in front of the body. out_body_cap counts it too, so a cap of 100
 // leaves 96 bytes for the body.
 constexpr size_t body_length_bytes = 4;
+// The width of the status, which the guest gets as an i32.
+constexpr size_t status_bytes = 4;
+
+// Where the guest wants the answer, as it passed it: can_take_answer does the checking.
+struct AnswerPlace {
+    int32_t status_ptr;
+    int32_t body_ptr;  // the length word, with the body right after it
+    int32_t body_cap;  // counts the length word too
+};
 
 // Either client or error is filled, once, inside call_once; neither changes afterwards, so later
 // callers read them without a lock.
@@ -57,6 +67,16 @@
         if (value.is_string()) sorted.emplace(name, value.get<std::string>());
     for (auto& [name, value] : sorted) headers.emplace_back(name, std::move(value));
     return headers;
+}
+
+// Whether the status and the length word can be written, which every response needs. Room for the
+// whole cap is not asked for: a cap that reaches past the end of memory does no harm as long as
+// the body that arrives is short enough. Without a memory no place will do.
+bool can_take_answer(const ServiceState& state, const AnswerPlace& place) {
+    // This also turns away negative caps.
+    if (place.body_cap < int32_t(body_length_bytes)) return false;
+    return service_writable_range(state, place.status_ptr, int32_t(status_bytes)).has_value() &&
+           service_writable_range(state, place.body_ptr, int32_t(body_length_bytes)).has_value();
 }
 
 // The exchange itself; its error text is the line's. Nothing touches guest memory here.
@@ -91,6 +111,24 @@
     return std::move(response).value();
 }
 
+// Writes the response to a place that can_take_answer accepted. False when the part of the body
+// that the cap admits does not fit in memory; the status and the length word are written by then.
+bool deliver(const ServiceState& state, const AnswerPlace& place, const host::HttpResponse& response) {
+    int32_t status = response.status;
+    if (!write_to_guest(state, place.status_ptr, {reinterpret_cast<const uint8_t*>(&status), sizeof status}))
+        return false;
+    const auto& bytes = response.body;
+    // The full length, not the copied part, lets the guest notice a cut: a body of 5000 bytes with
+    // a cap of 1028 writes 5000 and copies 1024.
+    int32_t length = int32_t(std::min<size_t>(bytes.size(), size_t(INT32_MAX)));
+    if (!write_to_guest(state, place.body_ptr, {reinterpret_cast<const uint8_t*>(&length), sizeof length}))
+        return false;
+    // The cap is at least 4, so the subtraction does not wrap. The length word fitted, so memory
+    // (at most 256 MiB) lies past body_ptr + 4.
+    size_t n = std::min<size_t>(size_t(place.body_cap) - body_length_bytes, bytes.size());
+    return write_to_guest(state, place.body_ptr + int32_t(body_length_bytes), {bytes.data(), n});
+}
+
 }  // namespace
 
 Result<std::shared_ptr<host::HttpClient>> service_http_client() {
@@ -115,6 +153,10 @@
     if (!method) return -1;
     auto url = read_service_guest_str(state, url_ptr, url_len);
     if (!url) return -1;
+    // Asked before anything is sent: the request may change something at the far end, and a guest
+    // that gets -1 may well try again.
+    const AnswerPlace place{out_status_ptr, out_body_ptr, out_body_cap};
+    if (!can_take_answer(state, place)) return -1;
     // A body or header text the guest cannot point at is sent as none rather than refused.
     std::vector<uint8_t> body;
     if (body_len > 0)
@@ -126,23 +168,8 @@
         ServiceLog::push_owned(state, fmt::format("[http_fetch] {}", response.error().message()));
         return -1;
     }
-    // The request has been sent by now, so a -1 from here on means the answer was not fully
-    // delivered.
-    if (!state.memory) return -1;
-    int32_t status = response->status;
-    if (!write_to_guest(state, out_status_ptr, {reinterpret_cast<const uint8_t*>(&status), sizeof status})) return -1;
-    // This also turns away negative caps and keeps the subtraction below from wrapping. The status
-    // is already in guest memory at this point.
-    if (out_body_cap < int32_t(body_length_bytes)) return -1;
-    const auto& bytes = response->body;
-    // The full length, not the copied part, lets the guest notice a cut: a body of 5000 bytes with
-    // a cap of 1028 writes 5000 and copies 1024.
-    int32_t length = int32_t(std::min<size_t>(bytes.size(), size_t(INT32_MAX)));
-    if (!write_to_guest(state, out_body_ptr, {reinterpret_cast<const uint8_t*>(&length), sizeof length})) return -1;
-    // The length word fitted, so memory (at most 256 MiB) lies past out_body_ptr + 4.
-    size_t n = std::min<size_t>(size_t(out_body_cap) - body_length_bytes, bytes.size());
-    if (!write_to_guest(state, out_body_ptr + int32_t(body_length_bytes), {bytes.data(), n})) return -1;
-    return 1;
+    // The request has been sent by now, so a -1 here means the body did not fit in memory.
+    return deliver(state, place, *response) ? 1 : -1;
 }
 
 }  // namespace quorvane::services
